Several checks in the world drawing tests can pass even when the routine under test is wrong. The pen check after a world line compares only x. The exclusive-or test passes if a single line or point form draws nothing, or if a `_mark` form acts like the plain one. The reference pictures for the triangle and for the seven-vertex polygon are never shown to hold a filled shape.

Please make these checks fail on such faults, covering the marked quarter arc too. Keep the existing checks; the drawing library itself should not change.

These checks share one weakness: they compare a result with something that a faulty routine would also satisfy. In the pen check the comment says the pen always moves on, but only `gfx_pen().x` is compared. For a vertical segment, such as (-0.01, 1) to (-0.01, 2), both ends have the same pixel x, so a pen that stayed at the start would pass. Comparing y against the same `world_to_pixel` result closes that.

The exclusive-or test draws a group of shapes, expects more than 500 pixels to differ from the background, draws the group again and expects no difference. A form that draws nothing is perfectly reversible, and the longer shapes still carry the total past 500. A `_mark` form that forgets its extra end pixel is reversible too. Raising the threshold would not help much, because shapes in the group can overlap and a missing single pixel would be lost in the sum.

I therefore keep the group and follow it with a table in which each line and point form is drawn alone and has an exact count of changed pixels. The counts follow from the documented rules: a solid line lights each pixel once including both ends, so it covers the longer of its x and y distances plus one, and a `_mark` form XORs the end pixel back. The view has 50 pixels to a world unit, so `world_xor_line(1, 1, 9, 5)` spans 400 pixels in x and changes 401. The marked line from (1, 5) to (9, 1) has the same span and changes 400. If the marked form behaved like the plain one, the group check would still pass, while the table would see 401 instead of 400.

The forms that draw from the pen need a known start, so the loop calls `world_moveto(2, 2)` before every drawing, including the second one. Without that, the second call would begin where the first one ended and could not erase it. In window coordinates this start is (100, 200), so `win_xor_lineto(40, 20)` is governed by its vertical distance of 180 and changes 181 pixels. Drawing colour 9 is non-zero, so XOR changes every pixel it touches whatever the background holds, and the counts do not depend on the painted pattern.

For arcs I do not want to fix an exact total, since that would tie the test to how the chain of short segments is rounded. The relation between the two forms is firmer. The quarter arc from (7, 3) to (5, 5) is already on the screen at the end of the arc test, so I keep a copy and its lit count, clear the screen and draw the same arc with `world_xor_arc_mark`. Exactly one pixel must differ, and the lit count must be one lower. A marked arc that draws nothing, or one identical to the plain arc, fails.

The polygon references have a similar gap. `expected` is copied from the screen straight after a fill, with nothing to show that the fill did anything. With `seven`, a fill that wrongly stopped after three vertices would give the same picture for a count of 5 and a count of 7, so agreement between the two proves little.

The areas give an independent measure. The triangle (200, 100), (400, 150), (250, 300) encloses 18750 square pixels, and the first five vertices of `seven` enclose 45000. Each shape covers 200 rows, and rounding the two crossings of a row shifts its width by at most one pixel, so a tolerance of 200 is justified. A blank screen gives 0, and the first three vertices of `seven` alone enclose only 10000, so both faults fall far outside it.

Choosing an area over one interior pixel matters here, because a truncated polygon could still cover a chosen point. Everything used is already available to these tests, so no include or fixture has to change. The numbers rest on the documented line and fill rules, and the tests still have to be run to confirm them.

@@ -45,7 +45,9 @@
         world_lineto(c.x2, c.y2);
         EXPECT_EQ(count_lit(), c.lit) << c.x1 << " " << c.y1;
         // The pen always moves on.
-        EXPECT_EQ(gfx_pen().x, world_to_pixel(c.x2, c.y2).x);
+        gfx_point end = world_to_pixel(c.x2, c.y2);
+        EXPECT_EQ(gfx_pen().x, end.x) << c.x1 << " " << c.y1;
+        EXPECT_EQ(gfx_pen().y, end.y) << c.x1 << " " << c.y1;
     }
     // The last point is the one just drawn to: a second line from there to the
     // left again is rejected too.
@@ -98,6 +100,31 @@
     draw();
     EXPECT_EQ(differences(before, screen_copy()), 0);
     EXPECT_EQ(gfx_write_mode(), GFX_SET);
+
+    // Each line and point form alone changes exactly its own pixels: a line its
+    // longer side plus one, a _mark form one less (the end pixel is XORed back).
+    struct {
+        const char *name;
+        void (*draw)();
+        int changed;  // pixels changed
+    } shapes[] = {
+        {"world line", [] { world_xor_line(1, 1, 9, 5); }, 401},
+        {"world line mark", [] { world_xor_line_mark(1, 5, 9, 1); }, 400},
+        {"world lineto", [] { world_xor_lineto(3, 4); }, 101},
+        {"world lineto mark", [] { world_xor_lineto_mark(6, 2); }, 200},
+        {"world point", [] { world_xor_point(7, 3); }, 1},
+        {"win point", [] { win_xor_point(10, 10); }, 1},
+        {"win lineto", [] { win_xor_lineto(40, 20); }, 181},
+        {"win lineto mark", [] { win_xor_lineto_mark(80, 90); }, 110},
+    };
+    for (const auto &s : shapes) {
+        world_moveto(2, 2);  // the lineto forms start here: (100, 200) in the window
+        s.draw();
+        EXPECT_EQ(differences(before, screen_copy()), s.changed) << s.name;
+        world_moveto(2, 2);
+        s.draw();
+        EXPECT_EQ(differences(before, screen_copy()), 0) << s.name;
+    }
 }
 
 TEST_F(world_test, an_xor_arc_is_one_closed_chain_with_every_joint_lit_once) {
@@ -135,6 +162,13 @@
     EXPECT_EQ(pixel(350, 100), 15);
     EXPECT_EQ(pixel(250, 200), 0);
     EXPECT_EQ(pixel(350, 300), 0);
+    // The _mark form XORs the end pixel once more: that pixel alone goes dark.
+    std::vector<uint8_t> quarter = screen_copy();
+    int quarter_lit = count_lit();
+    gfx_clear_screen();
+    world_xor_arc_mark(7, 3, 5, 5, 5, 3);
+    EXPECT_EQ(differences(quarter, screen_copy()), 1);
+    EXPECT_EQ(count_lit(), quarter_lit - 1);
 }
 
 TEST_F(world_test, polygons_of_up_to_five_vertices) {
@@ -145,6 +179,8 @@
     world_vertex triangle[3] = {v(200, 100), v(400, 150), v(250, 300)};
     gfx_point tp[3] = {{200, 100}, {400, 150}, {250, 300}};
     gfx_fill_polygon(tp, 3);
+    // The reference is a filled triangle: its area, within a pixel a row.
+    EXPECT_NEAR(count_lit(), 18750, 200);
     std::vector<uint8_t> expected = screen_copy();
     gfx_clear_screen();
     fill_world_polygon(15, 15, 3, triangle);
@@ -181,6 +217,8 @@
                              v(200, 300), v(150, 330), v(120, 60)};
     gfx_clear_screen();
     fill_world_polygon(15, 15, 5, seven);
+    // The reference has all five vertices: its area, within a pixel a row.
+    EXPECT_NEAR(count_lit(), 45000, 200);
     expected = screen_copy();
     gfx_clear_screen();
     fill_world_polygon(15, 15, 7, seven);
